When something calls `fetchPersonalAssistantQorxStatus()` while the session is reconnecting, the server is asked at once, although the connection is down. The request is probably lost, and `getPersonalAssistantEnabled()` keeps its old answer until somebody asks again. Such a request should wait and reach the server when the reconnection has ended, once, however often it was made meanwhile. A request still waiting when the client is told to stop the session, when shutdown is announced, or after a forced logout or expiry should be dropped. Requests made while online, and what is recorded for each call, should stay as they are.

`fetchPersonalAssistantQorxStatus()` records the call and then, if `d->m_ExecutiveHandler` is set, calls `fetchPersonalAssistantStatus()` on it straight away. It never looks at whether the session is connected. The session does know this: `isOnline()` is declared as false exactly while a reconnection of the session runs. So a call in the middle of a reconnection sends the handler to a server that the session is just trying to reach again.

The consequence shows in `getPersonalAssistantEnabled()`, which returns what the handler last heard from the server. That status is false until the server has answered. If the fetch goes out during a reconnection and no answer comes, a user who has the service sees it as off, and nothing in this method asks a second time. Whether the request is really lost depends on the handler's transport, so I say probably lost, but asking at that moment is wrong either way.

The session already announces the right moment. `reconnectingFinished` is emitted when a reconnection has ended, so the fetch can wait for that signal and no timer or polling is needed. While the session is online the method should behave as it does now, with the handler called before the method returns.

The main question is where to remember that a fetch is waiting. A flag in the session's private struct would be the obvious place, but that struct lives in a header shared with the other session sources and the builder, and this fix does not justify touching it. Instead I use a small child `QObject` of the session with a fixed object name. If it exists, a fetch is waiting, and deleting it cancels the fetch, because Qt removes the connection together with its receiver.

I also consider connecting `reconnectingFinished` directly to the handler's slot with `Qt::UniqueConnection`. That would prevent duplicates, but the connection would survive its first use, and every later reconnection would fetch again without anyone having asked. Connecting the signal back to `fetchPersonalAssistantQorxStatus()` has the same flaw, and it would also record a second request for a single call. The child object avoids both problems.

When the signal arrives, the lambda removes the waiting object first and only then calls the handler. This order means the next reconnection finds nothing left over, and a new request made in reaction to this one can wait again if it has to. The object being deleted is the context of the running lambda. Qt keeps the functor alive until the call returns, so the captured `this` stays readable, and the session itself is not affected.

Several callers can ask during one reconnection. They all want the same current status, so one waiting fetch serves them all, and a later call returns early when it finds the object. There is also a short window in which the session may already be online while `reconnectingFinished` has not been emitted yet. A call in that window goes out directly and removes the waiting fetch, since its answer covers the earlier request too.

A waiting fetch must not outlive its purpose. `stop()` hands the session to the client, which may end the reconnection on the way and so emit the signal. I therefore drop the fetch before `client->stopSession()` is called, which is also the safer order in case the client disposes of the session. Without a `Client` parent, `stop()` still only records the call. Nothing ends in that case, so the waiting fetch stays.

`handleAboutToShutdown()` drops the waiting fetch as well, because a session that is about to go has no use for the answer. A forced logout is different, as its flag is set outside the methods I am changing. The lambda therefore checks `d->m_ForcedLogoutOrExpired` itself and gives up when it is set. It also tests `m_ExecutiveHandler` again, since time has passed since the call. A request first made after the shutdown announcement, in the middle of a reconnection, can still wait and go out later; today it goes out immediately.

The record is kept apart from the fetch. `session.fetchPersonalAssistantQorxStatus` is recorded at the start of the method, with or without a handler, and it describes what the program asked of the session. I leave that line first, so every call still leaves one record at the time it is made, including a call that is put off or joined to an earlier one. The deferred fetch adds no record under that name.

Take a session with a handler whose status is false, an account that has the service, and one call while `isOnline()` is false. With the present lines there is one record and one immediate `fetchPersonalAssistantStatus()` call. If that request gets no answer, `getPersonalAssistantEnabled()` stays false after the session is back. With the new lines there is one record and no handler call at first, then one handler call on `reconnectingFinished`. Once the server reports the service as on, the getter returns true.

Now take three calls during the same reconnection. The present lines record three requests and call the handler three times while the connection is down. The new lines record three requests and call the handler once, after the reconnection. With `isOnline()` true, three calls give three records and three immediate handler calls under both versions, so callers that ask on a healthy session notice nothing.

Tests should cover the offline call first: no handler request until the reconnection ends, exactly one afterwards, and none on a second reconnection without a new call. Further cases are repeated calls in one reconnection, and a waiting fetch dropped by `stop()` with a client, by `handleAboutToShutdown()` and by a forced logout. The executive services test already calls `fetchPersonalAssistantQorxStatus()` on a session that reports the assistant as off, and the online path keeps serving that.

Some comments have to follow the behaviour. The one above `getPersonalAssistantEnabled()` should say that the answer can be an older one during a reconnection, and those above `stop()`, the fetch and `handleAboutToShutdown()` should mention the waiting request. Signatures stay as they are, and no caller has to do anything new. The remaining point to check is that `reconnectingFinished` is emitted for every reconnection that ends, as its declaration says, because the waiting fetch relies on it.

@@ -8,6 +8,7 @@
 #include "Simulation/Parts.h"
 
 #include <QMetaEnum>
+#include <QObject>
 
 namespace Zelq {
 namespace Sessions {
@@ -17,6 +18,31 @@
 void record(const char* what, const QVariantMap& args = {})
 {
     Simulation::recordRequest(QString::fromLatin1(what), args);
+}
+
+// A personal-assistant fetch asked for during a reconnection waits as a child object of the
+// session with this name. The object is the receiver of the connection that carries the fetch out,
+// so deleting it cancels the fetch.
+const char* const deferredFetchName = "deferredPersonalAssistantFetch";
+
+// Null while no fetch is waiting.
+QObject* findDeferredFetch(const SessionManagerBase* session)
+{
+    return session->findChild<QObject*>(QString::fromLatin1(deferredFetchName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+QObject* addDeferredFetch(SessionManagerBase* session)
+{
+    auto* deferred = new QObject(session);
+    deferred->setObjectName(QString::fromLatin1(deferredFetchName));
+    return deferred;
+}
+
+// Does nothing while no fetch is waiting.
+void dropDeferredFetch(SessionManagerBase* session)
+{
+    delete findDeferredFetch(session);
 }
 } // namespace
 
@@ -88,7 +114,8 @@
     return d->m_AnywhereController;
 }
 
-// Without an executive handler the feature counts as off.
+// Without an executive handler the feature counts as off. During a reconnection this is the status
+// reported before it; a fetch asked for meanwhile goes out when the reconnection has ended.
 bool SessionManagerBase::getPersonalAssistantEnabled() const
 {
     return d->m_ExecutiveHandler && d->m_ExecutiveHandler->getPersonalAssistantQorxStatus();
@@ -118,29 +145,58 @@
 bool SessionManagerBase::isShuttingDown() const { return d->m_ShuttingDown; }
 
 // The client carries out the stop for the session it is handed; without a Client parent the call
-// is only recorded.
+// is only recorded, and a waiting personal-assistant fetch stays.
 void SessionManagerBase::stop(Error error)
 {
     record("session.stop", {{QStringLiteral("error"), int(error)}});
-    if (auto* client = qobject_cast<Client*>(parent()))
-        client->stopSession(this, error);
-}
-
-// The request is recorded even without a handler. With one, the handler does the fetching, and
-// getPersonalAssistantEnabled() reads the status from the same object.
+    auto* client = qobject_cast<Client*>(parent());
+    if (!client)
+        return;
+    // Before the client acts: the stop may end a reconnection, which would send the fetch out.
+    dropDeferredFetch(this);
+    client->stopSession(this, error);
+}
+
+// The request is recorded at once, even without a handler. With one, the handler does the fetching,
+// and getPersonalAssistantEnabled() reads the status from the same object. While the session
+// reconnects the server cannot be asked, so the fetch waits for the end of the reconnection.
 void SessionManagerBase::fetchPersonalAssistantQorxStatus()
 {
     record("session.fetchPersonalAssistantQorxStatus");
-    if (d->m_ExecutiveHandler)
+    if (!d->m_ExecutiveHandler)
+        return;
+
+    if (isOnline()) {
+        // The answer to this fetch serves one that is still waiting for reconnectingFinished too.
+        dropDeferredFetch(this);
         d->m_ExecutiveHandler->fetchPersonalAssistantStatus();
+        return;
+    }
+
+    // One fetch after the reconnection answers everybody who asked during it.
+    if (findDeferredFetch(this))
+        return;
+
+    connect(this, &SessionManagerBase::reconnectingFinished, addDeferredFetch(this), [this] {
+        // First of all, so that the next reconnection does not repeat the fetch. This deletes the
+        // receiver of the running call; Qt keeps the functor until the call returns.
+        dropDeferredFetch(this);
+        // The server has ended the session meanwhile: there is nobody left to ask for.
+        if (d->m_ForcedLogoutOrExpired)
+            return;
+        if (d->m_ExecutiveHandler)
+            d->m_ExecutiveHandler->fetchPersonalAssistantStatus();
+    });
 }
 void SessionManagerBase::clearManualMyRoomConfigIfYrv() { record("session.clearManualMyRoomConfigIfYrv"); }
 
-// Run by announceShutdown() before its signal. Calling it again leaves the flag set and only
-// records another request.
+// Run by announceShutdown() before its signal. A personal-assistant fetch that waits for the end of
+// a reconnection is dropped, as nobody needs its answer any more. Calling it again leaves the flag
+// set and records another request.
 void SessionManagerBase::handleAboutToShutdown()
 {
     d->m_ShuttingDown = true;
+    dropDeferredFetch(this);
     record("session.handleAboutToShutdown");
 }
 
